The upload crash test kills the console only while vehicle entries are being sent. A kill that falls among the vehicle movements is never exercised, and neither is a console that is killed a second time before it has caught up. Please cover both: one case killed during the movements, and one killed first during the entries and then, on the next start, during the movements. The outcome must be as strict as today: the server takes each record once, each kill costs at most one repeated upload, and every record ends synced. The existing case should stay.

The present test starts the console once, waits until `server.requests_to(kEntriesPath).size()` reaches `kEntries / 3`, sends SIGKILL and then starts the console again to finish. The wait looks only at `kEntriesPath`, and the check after the kill requires that fewer than `kEntries` requests have arrived in all. The kill is therefore tied to the entries, and the movements probably go out only in the second start, undisturbed.

That leaves a real gap, because a movement is a separate upload with its own path and its own row in the database. An entry and a movement probably share much of the upload code, but each has to be marked synced after its own answer. A lost answer for a movement is therefore a separate situation, and the test says nothing about it. The same holds for a console that dies twice: recovering from one lost answer does not show that a second one is handled as well.

The scripted delay has the same bias. The comment says that each answer leaves 40 ms after the server stored the record, but `server.script` is called only for `kEntriesPath`. `script` matches a single method and path, and each movement is posted to the path of its own entry. Movement answers therefore leave at once today, and a kill aimed at the movements could easily arrive after the last of them.

So I give every movement path the same 40 ms answer, one script for each `n` from 1 to `kEntries`, with `times` 0 so that a repeated upload is slow too. This makes the existing comment true. The price is that the existing case also waits 40 ms for each movement in its final start, which adds up to `kEntries` times 40 ms if they go out one after another. I accept that, because setting up the server differently for each case would add more code than the time is worth.

The path of a movement is already spelled out in the check on `upload.path`. I put it into `movements_path` and use it for both the scripts and that check. For the movement whose reference ends in 101, the present expression computes 101 - 100 = 1 and expects the entries path, a slash, `ref_of(1)` and `/movements`. `movements_path(1)` builds the same string, so the check is exactly as strict as before.

For the kill itself I turn the test body into a function, `upload_through_kills`, that takes a list of phases. Each phase in the list gets one start that is killed in it, and after the list a last start runs to its end. The existing test becomes a call with a single entries phase and keeps its name. I prefer this to copying the body, because the long block of checks at the end is the valuable part and must not drift apart between cases. A parameterised gtest would also work, but it would change the name of the existing test, and three short `TEST` bodies read just as well.

Counting arrivals needs a small helper. For entries, `arrived` asks `requests_to(kEntriesPath)` exactly as the loop does now. For movements there is no single path to ask for, so it goes through `server.requests()` and counts the paths that end in `/movements`. I could also hold an answer with the test server's hold feature and kill while it is held, which would fix the moment precisely. The present test relies on a delay and a poll, though, and staying with that keeps the existing case running as it does today.

With more than one kill, the count must start afresh for each start. I read `arrived` before spawning the console and wait for `kEntries / 3` uploads beyond that number. Without this, movements that an earlier start had already sent could satisfy the wait early, and the new start might be killed while it repeats the very record whose answer was lost before. That record could then arrive three times and break `EXPECT_LE(upload.received, 2)` through no fault of the console. If the console sends its uploads one at a time, as the present bound of one repeat suggests, waiting for further arrivals means the repeated record has been answered by then.

The check that the run was really cut short has to follow the phase. For entries it stays as it is: fewer than `kEntries` requests in total. For movements the entries have probably all arrived already, so the limit becomes `2 * kEntries`, the number of records there are. At the kill I expect roughly `kEntries` plus a third of `kEntries` requests, perhaps with one repeat, which leaves a comfortable margin below that limit.

The bound on repeats is the other number that depends on the case. Today `received_twice` may be at most 1, since one kill can lose one answer. With the new code the bound is `kills.size()`. For the existing case that is still 1, and for the new movements case it is 1 as well. For the case with two kills it is 2, because each dead process can take one answer with it. The per-record limit of two arrivals and the expected `2u * kEntries` distinct records hold in every case.

Failure handling carries over unchanged into the loop. If a run ends before its kill, the `waitpid` assertion fails and the function returns, so no later start confuses the picture. If too few uploads arrive before the deadline, the child is killed and reaped before `FAIL()`. The deadline is taken inside the loop, so each start gets the whole of `kChildBound`.

One assumption remains to be checked by running the cases: that a start which finds no pending entries still sends the remaining movements and reports the same summary. It should, since a vehicle will often leave long after its entry was uploaded. I also bring the header comment up to date, because its statement about the one record that arrives twice is only true for each kill once a console can be killed twice.

@@ -1,8 +1,9 @@
 // A console killed (SIGKILL) in the middle of an upload run and started again: the real program
 // over a real data folder against the test server, whose answers leave a little after it has
 // stored each record. Every record reaches the server exactly once as far as its `client_ref`
-// check can tell (at most the one whose answer was lost with the process arrives twice and is
-// recognised), and every record ends synced with the server's id.
+// check can tell (for each kill, at most the one whose answer was lost with the process arrives
+// twice and is recognised), and every record ends synced with the server's id. The kill falls among
+// the entries, among the movements, or once in each.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "core/station_config.h"
 #include "core/temp_folder.h"
@@ -30,7 +32,24 @@
 
 std::string ref_of(int n) { return fmt::format("00000000-0000-4000-8000-{:012}", n); }
 
-TEST(UploadCrash, AConsoleKilledMidRunAndStartedAgainSendsEachRecordOnce) {
+std::string movements_path(int n) { return std::string(kEntriesPath) + "/" + ref_of(n) + "/movements"; }
+
+// The uploads among which a kill falls.
+enum class UploadPhase { entries, movements };
+
+// How many uploads of `phase` have reached the server; one sent again counts again.
+std::size_t arrived(const test_server::TestServer& server, UploadPhase phase) {
+  if (phase == UploadPhase::entries) return server.requests_to(kEntriesPath).size();
+  std::size_t count = 0;
+  for (const auto& request : server.requests()) {
+    if (request.path.ends_with("/movements")) ++count;
+  }
+  return count;
+}
+
+// Uploads every entry and movement through one start killed in each phase of `kills`, in that
+// order, and a last start that runs to its end.
+void upload_through_kills(const std::vector<UploadPhase>& kills) {
   test_server::TestServer server;
   server.with_organization([](test_server::Organization& org) { org.add_paired_console(kToken); });
   ASSERT_TRUE(server.start());
@@ -52,28 +71,35 @@
   });
   // Each answer leaves 40 ms after the server stored the record.
   server.script("POST", kEntriesPath, test_server::Answer::after(std::chrono::milliseconds(40)), 0);
+  for (int n = 1; n <= kEntries; ++n) {
+    server.script("POST", movements_path(n), test_server::Answer::after(std::chrono::milliseconds(40)), 0);
+  }
 
-  // The first start: killed once about a third of the entries have arrived.
-  const pid_t pid = test_util::spawn_quietly(
-      {CONSOLE_PROGRAM, "--data-dir", data.path().string(), "--call", "sync_vehicle_entries", "{}"});
-  ASSERT_GT(pid, 0);
-  const auto deadline = std::chrono::steady_clock::now() + test_util::kChildBound;
-  while (server.requests_to(kEntriesPath).size() < kEntries / 3) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the run ended before it was killed";
-    if (std::chrono::steady_clock::now() >= deadline) {
-      (void)test_util::wait_for_child(pid, std::chrono::milliseconds(0));
-      FAIL() << "the run sent too few entries within the bound";
+  // One start for each kill: killed once it has sent about a third of the uploads of its phase.
+  for (const UploadPhase phase : kills) {
+    const std::size_t earlier = arrived(server, phase);
+    const pid_t pid = test_util::spawn_quietly(
+        {CONSOLE_PROGRAM, "--data-dir", data.path().string(), "--call", "sync_vehicle_entries", "{}"});
+    ASSERT_GT(pid, 0);
+    const auto deadline = std::chrono::steady_clock::now() + test_util::kChildBound;
+    while (arrived(server, phase) - earlier < kEntries / 3) {
+      int status = 0;
+      ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the run ended before it was killed";
+      if (std::chrono::steady_clock::now() >= deadline) {
+        (void)test_util::wait_for_child(pid, std::chrono::milliseconds(0));
+        FAIL() << "the run sent too few records within the bound";
+      }
+      std::this_thread::yield();
     }
-    std::this_thread::yield();
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    const std::optional<int> status = test_util::wait_for_child(pid);
+    ASSERT_TRUE(status && WIFSIGNALED(*status));
+    const std::size_t before_restart = server.requests().size();
+    const int limit = phase == UploadPhase::entries ? kEntries : 2 * kEntries;
+    EXPECT_LT(before_restart, static_cast<std::size_t>(limit));
   }
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  const std::optional<int> status = test_util::wait_for_child(pid);
-  ASSERT_TRUE(status && WIFSIGNALED(*status));
-  const std::size_t before_restart = server.requests().size();
-  EXPECT_LT(before_restart, static_cast<std::size_t>(kEntries));
 
-  // The second start runs to its end.
+  // The last start runs to its end.
   const host_test::Outcome again = host_test::call_program(CONSOLE_PROGRAM, data.path(), "sync_vehicle_entries", "{}");
   ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
   EXPECT_NE(again.out.find(R"("pending":0,"failed":0,"total":25,"online":true)"), std::string::npos) << again.out;
@@ -87,12 +113,12 @@
       EXPECT_LE(upload.received, 2) << upload.client_ref;
       if (upload.received > 1) ++received_twice;
       const bool entry = upload.path == kEntriesPath;
-      EXPECT_TRUE(entry || upload.path == std::string(kEntriesPath) + "/" + ref_of(std::stoi(upload.client_ref.substr(24)) - 100) + "/movements")
+      EXPECT_TRUE(entry || upload.path == movements_path(std::stoi(upload.client_ref.substr(24)) - 100))
           << upload.path;
     }
   });
   EXPECT_EQ(taken.size(), 2u * kEntries);
-  EXPECT_LE(received_twice, 1);
+  EXPECT_LE(static_cast<std::size_t>(received_twice), kills.size());
 
   // The console holds every record synced, an entry with the id the server gave it.
   with_console(data.path(), [&](kernel::App&, vehicle::Store& store) {
@@ -113,5 +139,17 @@
   });
 }
 
+TEST(UploadCrash, AConsoleKilledMidRunAndStartedAgainSendsEachRecordOnce) {
+  upload_through_kills({UploadPhase::entries});
+}
+
+TEST(UploadCrash, AConsoleKilledAmongTheMovementsSendsEachRecordOnce) {
+  upload_through_kills({UploadPhase::movements});
+}
+
+TEST(UploadCrash, AConsoleKilledAmongTheEntriesAndThenTheMovementsSendsEachRecordOnce) {
+  upload_through_kills({UploadPhase::entries, UploadPhase::movements});
+}
+
 }  // namespace
 }  // namespace vehicle_test
